The expected mixer knobs in the worked mixer-tree examples are spelled out name by name, so the same four-level group appears twice and the cases are tedious to read or extend. The sixteen-source test avoids the spelling by only counting the final mixer's knobs. State expected levels compactly in both places, and have the sixteen-source test check the knob names and values of all five mixers.

The entries in `kMixerCases` describe each mixer by its full knob map. The group `level_1` to `level_4` at 0.5 is written out for mixer 4 in the four-source case and again for mixer 5 in the five-source case. Mixers 6 and 7 follow the same pattern with one and two inputs. In each of these maps the only real information is how many inputs are connected and at what level, and a reader has to recover both from a row of quoted names.

The sixteen-source test shows what that verbosity costs. It looks up module 20 and expects `knobs.size()` to be 4, which says nothing about the names or the values. If the final mixer came back with `level_1` to `level_4` all at 0.0, the size would still be 4 and that check would pass. Mixers 16 to 19 have only their ids, their order and their cables into mixer 20 checked there. A wrong knob name matters because a knob that a module does not name keeps the device's default, so the intended level would be lost without any error.

I add a small helper, `level_knobs(count, level)`, which builds the map from `level_1` upwards. `level_knobs(4, 0.5)` gives the same four entries that are written out today, and `level_knobs(2, 0.7)` gives the two entries of mixer 7, so the expectations in the table keep their values. A named constant for the repeated 0.5 group would remove one repetition, but it would not help with mixers 6 and 7 or with the 0.8 levels of the other test. I leave the cables as literals, because their exact order is what those cases demonstrate. The zero-source case also keeps its plain empty map, which is already the shortest way to say that the mixer has no knobs.

In the sixteen-source test, the loop that collects `mixerOrder` already visits each module from position 16 on, so the knob comparison belongs there. With all knobs at 0.0, the old size check sees 4 and accepts them, whereas comparing with `level_knobs(4, 0.8)` fails and prints the mixer's id. The separate lookup of module 20 is then unnecessary: the `mixerOrder` expectation requires 20 to be the last id, so the loop has covered it. This also removes a pointer that is dereferenced without a null check.

The comparison on doubles is exact, as it already is for the table, and that should hold because the level is most likely stored as it is passed in. The helper must count from 1, since the knobs are named from `level_1` while the cable slots start at 0. It runs while `kMixerCases` is initialised, which is safe because it depends on no other global. It uses `std::to_string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vireon::engine {
@@ -100,18 +101,21 @@
     int32_t result;
 };
 
+// Knobs of a mixer whose first `count` inputs are connected, each at `level`. The knobs count
+// from 1, the cable slots from 0.
+KnobMap level_knobs(int count, double level) {
+    KnobMap knobs;
+    for (int i = 1; i <= count; ++i) knobs["level_" + std::to_string(i)] = level;
+    return knobs;
+}
+
 // Sources are ids 0..n-1; mixers follow. First level 0.5, later level 0.7.
 const std::vector<MixerCase> kMixerCases = {
-    {1, {{0, 1, 0}}, {{1, {{"level_1", 0.5}}}}, 1},
-    {4,
-     {{0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}},
-     {{4, {{"level_1", 0.5}, {"level_2", 0.5}, {"level_3", 0.5}, {"level_4", 0.5}}}},
-     4},
+    {1, {{0, 1, 0}}, {{1, level_knobs(1, 0.5)}}, 1},
+    {4, {{0, 4, 0}, {1, 4, 1}, {2, 4, 2}, {3, 4, 3}}, {{4, level_knobs(4, 0.5)}}, 4},
     {5,
      {{0, 5, 0}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 6, 0}, {5, 7, 0}, {6, 7, 1}},
-     {{5, {{"level_1", 0.5}, {"level_2", 0.5}, {"level_3", 0.5}, {"level_4", 0.5}}},
-      {6, {{"level_1", 0.5}}},
-      {7, {{"level_1", 0.7}, {"level_2", 0.7}}}},
+     {{5, level_knobs(4, 0.5)}, {6, level_knobs(1, 0.5)}, {7, level_knobs(2, 0.7)}},
      7},
     {0, {}, {{0, {}}}, 0},
 };
@@ -152,11 +156,14 @@
     EXPECT_EQ(result, 20);
     EXPECT_EQ(nextId, 21);
     std::vector<int32_t> mixerOrder;
-    for (size_t i = 16; i < patch.nodes.size(); ++i) mixerOrder.push_back(patch.nodes[i].id);
+    for (size_t i = 16; i < patch.nodes.size(); ++i) {
+        const NodeSpec& mixer = patch.nodes[i];
+        mixerOrder.push_back(mixer.id);
+        // One level knob for each connected input; every mixer here has all four in use, and the
+        // first and later levels are both 0.8.
+        EXPECT_EQ(mixer.knobs, level_knobs(4, 0.8)) << mixer.id;
+    }
     EXPECT_EQ(mixerOrder, (std::vector<int32_t>{16, 17, 18, 19, 20}));
-    const NodeSpec* sum = find_node(patch, 20);
-    // One level knob for each connected input; all four are in use here.
-    EXPECT_EQ(sum->knobs.size(), 4u);
     // The final mixer's four cables come last, after group mixer 19's.
     const std::vector<Cable> tail(patch.cables.end() - 4, patch.cables.end());
     EXPECT_EQ(tail, (std::vector<Cable>{{16, 20, 0}, {17, 20, 1}, {18, 20, 2}, {19, 20, 3}}));
